In the station cargo list, what one entry shows is worked out in several separate steps. One builds the list of cargoes, another finds the amount and must be given the same folding choice or a partner cargo is counted twice or lost. The colour and the form of the text line are then decided inside the layout loop, which reads the demand pricing option a second time. Please have each entry's cargo, amount, colour and figure form settled together, so that they cannot disagree. The operations produced for any station and layout must stay exactly as they are.

LayOutStationCargoList needs four facts about each entry of a section: which cargo it stands for, how large its amount is, which colour its name takes, and how its text line shows the amount. At present these come from different places. SectionCargoes returns bare cargo numbers, ItemAmount is called again for each number, and the colour and the format string are chosen in the layout loop itself.

The weak point is the `folded` argument. SectionCargoes uses it to drop cargo 41 beside 36 and cargo 40 beside 39, and ItemAmount uses it to add the dropped partner back into its leader. The comment above ItemAmount states the rule openly: the value must match the one given to SectionCargoes, or a partner is counted twice or lost. Nothing in the signatures enforces that, so the correctness of the list rests on the caller passing one variable to both functions.

The pairing itself is also written twice. SectionCargoes spells out both pairs in one long condition, and ItemAmount has a lambda that maps a leader to its partner through a nested conditional. Whoever adds a third pair has to change both places, and forgetting the second one would make a cargo vanish from the list without its loads being added anywhere.

The demand pricing option has the same problem on a smaller scale. ItemAmount reads gGameState.DemandPricingOption to decide whether a demand is 1 or its digit, and the layout function reads it again to decide whether the line shows an "@" figure or only the centred name. The two readings agree today, but they are one decision: an amount of 1 without detailed pricing is a placeholder for a single car and not a figure to print.

I want one function, SectionItems, that walks the section once and returns complete entries. Each CargoItem holds the cargo, the amount, the colour and the mark that stands before the figure, with a null mark meaning that the line has no figure. The recipe set and the pricing option are then read inside that function, and the layout loop only places what it receives. The `folded` parameter disappears, and with it the rule that two calls must match.

The pairs go into a small table, kCargoFolds, built from the existing FOLDED_A and FOLDED_B constants. FindCargoFold returns the row in which a cargo stands on either side. The same row then answers both questions: whether this cargo is a partner to be skipped, and, if it is a leader, whose amount it takes in. A further pair would need one more row and no new condition.

A lighter fix would be to let ItemAmount read the recipe set itself. That removes the mismatched argument, but the pairs would still be described twice, and the colour and the line's form would still be decided elsewhere. Another possibility is to merge partners in a second pass over the finished list, but that pass would have to search for the leader and would make the order of entries matter. Deciding everything while the cargo is at hand is simpler.

For the example I take recipe set 1 and a station with 3 loads of cargo 36 and 5 loads of cargo 41 waiting, both flagged as supplies. Today SectionCargoes skips 41, and ItemAmount for 36 returns 3 plus 5, which is 8. If the second call ever received false, the entry would show 3 and the other 5 would be lost. With SectionItems, the row for 36 and 41 causes the skip and also supplies the partner, so the single entry carries 8. On a text line its figure reads "x 8", with the space that one-digit amounts get now.

For demands with detailed pricing, digits 4 and 5 on the same pair give 5, because the larger digit is taken and not the sum, and the line shows "@ 5". With detailed pricing off, the amount is 1 and the mark is null. A pictured entry still gets one car, and a text line is still the "[HJC]" tag followed by the name. Outside recipe set 1 no row is looked up, so 36 and 41 remain two entries with their own amounts.

The skip has to keep testing the leader's flag in the same section, and not whether the leader has already been collected. GetNthStationSupply returns cargoes with flag 1 first and those with flag 2 afterwards, so a partner with flag 1 can come before a leader with flag 2. Testing flags[fold->leader] gives the right answer in either order. Cargo 41 without 36 has a row but is not the leader, so it keeps its own entry and its own amount.

Two details are easy to change by accident. A leader takes in its partner's waiting loads whether or not the partner is flagged, and I keep that by reading waiting[partner] with no further test. The colour follows the listed cargo's own flag, so a leader that is only waiting in reach gets SUPPLY_COLOUR even when its partner is produced there. The comment that explains this moves together with the code.

The text line gets its own helper, CargoLineText, which takes the entry and its label. The two formats that differ only in "x" and "@" become one format with the mark as an argument. FormatText numbers "%s" placeholders by their count and accepts eight arguments, so the four used here fit. The buffer keeps its 256 bytes, so a very long label is cut at the same place. FormatNumber now runs only when there is a figure to print, and its result was unused otherwise.

In the layout function, the loop index and the local `c` stay, because the car type lookup and the name lookup use the cargo number. The stack height reads shown.amount and the two name texts read shown.colour. The entry count still goes to LayOutCargoSection, so the split between pictures and text lines works from the same number as before. The new helpers belong in the unnamed namespace, and the declared functions keep their signatures, so the screens that draw this list need no attention.

Tests can pin this down through LayOutStationCargoList, since the helpers are private to the file. The useful cases are a folded pair in each section, a partner without its leader, a partner listed ahead of its leader, and a text line with detailed pricing on and off. Each should compare the operations' texts, colours and order, because the point of the work is that none of them change. The existing screen tests already call the layout function directly, so such cases would probably fit beside them.

@@ -65,34 +65,74 @@
 // The short name under a compact layout's car picture (c 0..43).
 i32 CompactPictureNameText(i32 c) { return c < 32 ? 884 + c : 3270 + (c - 32); }
 
-// The section's cargo types in the order of GetNthStation...; with recipe
-// set 1 the grouped partners (41 beside 36, 40 beside 39) are folded away,
-// so the list is as long as the grouped count.
-std::vector<i32> SectionCargoes(const Station* s, bool demands, bool folded) {
+// Two cargoes shown as one item under recipe set 1: the partner joins its leader.
+struct CargoFold {
+  i32 leader;
+  i32 partner;
+};
+constexpr CargoFold kCargoFolds[] = {
+    {FOLDED_A, FOLDED_A_PARTNER},
+    {FOLDED_B, FOLDED_B_PARTNER},
+};
+
+// The fold the cargo belongs to, as leader or as partner; null for none.
+const CargoFold* FindCargoFold(i32 cargo) {
+  for (const CargoFold& fold : kCargoFolds)
+    if (cargo == fold.leader || cargo == fold.partner) return &fold;
+  return nullptr;
+}
+
+// One item of a section with all that is shown of it.
+struct CargoItem {
+  i32 cargo;
+  i32 amount;        // cars in its stack, or the figure of its text line
+  i32 colour;        // of its name
+  const char* mark;  // stands before the figure; null: the text line has no figure
+};
+
+// The section's items in the order of GetNthStation...; with recipe set 1
+// the grouped partners (41 beside 36, 40 beside 39) are folded into their
+// leaders, so the list is as long as the grouped count.
+std::vector<CargoItem> SectionItems(const Station* s, bool demands) {
+  const bool folded = gScenarioSettings.recipeSet == 1;
+  const bool detailed = gGameState.DemandPricingOption != 0;
   // The flags must belong to the same section as the list: a partner is dropped only when its
   // leader is flagged there. Cargo 41 without 36 keeps its own item.
   const u8* flags = demands ? s->demandFlags : s->supplyFlags;
-  std::vector<i32> cargoes;
+  std::vector<CargoItem> items;
   for (i32 n = 1;; ++n) {
     const i32 c = demands ? GetNthStationDemand(s, n) : GetNthStationSupply(s, n);
     if (c < 0) break;
-    if (folded && ((c == FOLDED_A_PARTNER && flags[FOLDED_A]) || (c == FOLDED_B_PARTNER && flags[FOLDED_B]))) continue;
-    cargoes.push_back(c);
-  }
-  return cargoes;
-}
-
-// The number of cars or the figure shown for one item. Folded supplies add up, so 3 and 5 waiting
-// give 8, while folded demands take the larger digit, 5. Without detailed demand pricing a demand
-// is 1, hence a single car. `folded` must match the value given to SectionCargoes, or a partner is
-// counted twice or lost.
-i32 ItemAmount(const Station* s, bool demands, bool folded, i32 c) {
-  const bool detailed = gGameState.DemandPricingOption != 0;
-  auto partner = [&](i32 cargo) { return cargo == FOLDED_A ? FOLDED_A_PARTNER : cargo == FOLDED_B ? FOLDED_B_PARTNER : -1; };
-  const i32 p = folded ? partner(c) : -1;
-  if (!demands) return s->waiting[c] + (p >= 0 ? s->waiting[p] : 0);
-  if (!detailed) return 1;
-  return p >= 0 ? std::max(s->demandDigits[c], s->demandDigits[p]) : s->demandDigits[c];
+    const CargoFold* fold = folded ? FindCargoFold(c) : nullptr;
+    if (fold && c == fold->partner && flags[fold->leader]) continue;
+    const i32 p = fold && c == fold->leader ? fold->partner : -1;
+    // Without detailed demand pricing a demand is 1, hence a single car, and has no figure.
+    CargoItem item{c, 1, 0, nullptr};
+    if (!demands) {
+      // Folded supplies add up, so 3 and 5 waiting give 8. The colour follows the listed cargo's
+      // own flag; a folded partner's flag is not looked at.
+      item.amount = s->waiting[c] + (p >= 0 ? s->waiting[p] : 0);
+      item.colour = flags[c] == SUPPLY_WAITING_ONLY ? SUPPLY_COLOUR : 0;
+      item.mark = "x";
+    } else if (detailed) {
+      // Folded demands take the larger digit: 3 and 5 give 5.
+      item.amount = p >= 0 ? std::max(s->demandDigits[c], s->demandDigits[p]) : s->demandDigits[c];
+      item.mark = "@";
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The markup of an item's text line: its name with the figure at the right, or the name alone in
+// the centre.
+std::string CargoLineText(const CargoItem& item, const char* label) {
+  char buffer[256], number[32];
+  if (!item.mark) return FormatText(buffer, sizeof buffer, "[HJC]%s", label);
+  FormatNumber(number, sizeof number, item.amount, NUMBER_WHOLE, 10, 1);
+  // One-digit amounts get a leading space to take up the place of a second digit.
+  const char* pad = item.amount <= 9 ? " " : "";
+  return FormatText(buffer, sizeof buffer, "%s{[HJR][N1]%s%s%s}", label, item.mark, pad, number);
 }
 
 }  // namespace
@@ -199,8 +239,6 @@
     }
   }
 
-  const bool folded = gScenarioSettings.recipeSet == 1;
-  const bool detailed = gGameState.DemandPricingOption != 0;
   i32 T = y + L.sectionTop;
   i32 rx = x + L.firstColumnX;
   const i32 headingY = compact ? 6 : 2;
@@ -208,15 +246,13 @@
     const bool demands = section == 1;
     text(GetText(demands ? TEXT_DEMANDS : TEXT_SUPPLIES), popup ? x : rx, T + headingY, popup ? w : d, 8,
          L.headingFont, 0, popup ? TEXT_CENTRE : TEXT_LEFT);
-    const std::vector<i32> cargoes = SectionCargoes(st, demands, folded);
-    const i32 n = static_cast<i32>(cargoes.size());
+    const std::vector<CargoItem> items = SectionItems(st, demands);
+    const i32 n = static_cast<i32>(items.size());
     const CargoSection S = LayOutCargoSection(layout, d, n);
     const i32 A = S.columnWidth, o = S.offset;
     for (i32 item = 0; item < n; ++item) {
-      const i32 c = cargoes[static_cast<size_t>(item)];
-      const i32 amount = ItemAmount(st, demands, folded, c);
-      // The colour follows the listed cargo's own flag; a folded partner's flag is not looked at.
-      const i32 colour = !demands && st->supplyFlags[c] == SUPPLY_WAITING_ONLY ? SUPPLY_COLOUR : 0;
+      const CargoItem& shown = items[static_cast<size_t>(item)];
+      const i32 c = shown.cargo;
       if (item < S.pictured) {
         const i32 type = FindCarTypeForCargo(c);
         // A cargo without a car type gets frame -1. Its width then counts as 0 and its image
@@ -226,7 +262,7 @@
         ImageEntry* entry = big && frame >= 0 ? big->GetEntry(frame) : nullptr;
         const i32 R = entry ? GetImageRight(entry, 0) : 0;
         const i32 b = rx + o + (A - R) / 2;
-        const i32 cars = std::clamp(amount, 0, L.mostCars);
+        const i32 cars = std::clamp(shown.amount, 0, L.mostCars);
         for (i32 j = 0; j < cars; ++j) {
           if (j == 0) {
             image(L.bigBank, frame, b, T + L.firstCarY, y);
@@ -240,7 +276,7 @@
         }
         std::string label = GetText(compact ? CompactPictureNameText(c) : gCargoNameTexts[c]);
         if (!label.empty()) label[0] = ToUpper(label[0]);
-        text(label, rx + o, T + L.nameY, A, 16, 0, colour, TEXT_CENTRE);
+        text(label, rx + o, T + L.nameY, A, 16, 0, shown.colour, TEXT_CENTRE);
         rx += A;
         continue;
       }
@@ -248,16 +284,7 @@
       const i32 tx = rx + o + L.textShift, tw = A + L.columnWidthExtra;
       if (line == 0 && !compact) text(GetText(TEXT_COLUMN_HEADING), tx, T + L.columnTop, tw, 16, 0, 0, TEXT_LEFT);
       const char* label = GetText(compact ? GetCargoShortNameText(c) : gCargoNameTexts[c]);
-      FormatNumber(number, sizeof number, amount, NUMBER_WHOLE, 10, 1);
-      // One-digit amounts get a leading space to take up the place of a second digit.
-      const char* pad = amount <= 9 ? " " : "";
-      if (!demands)
-        FormatText(buffer, sizeof buffer, "%s{[HJR][N1]x%s%s}", label, pad, number);
-      else if (detailed)
-        FormatText(buffer, sizeof buffer, "%s{[HJR][N1]@%s%s}", label, pad, number);
-      else
-        FormatText(buffer, sizeof buffer, "[HJC]%s", label);
-      text(buffer, tx, T + L.columnTop + 10 * line + 13, tw, 16, 0, colour, TEXT_LEFT);
+      text(CargoLineText(shown, label), tx, T + L.columnTop + 10 * line + 13, tw, 16, 0, shown.colour, TEXT_LEFT);
       const bool lastInColumn = line == L.linesPerColumn - 1 || item == n - 1;
       // rx moves on only when another text column follows. Pictured items move it by A each, so
       // the first text column starts right after the last picture.
